When CompareBnets compares two versions of a net, it lists the links the newer one gained but not the ones it lost. If a node loses a parent that both versions still have, the difference is registered internally, yet the report never names the link. A reversed link shows up only as an addition.

Please add a "Links Removed" section, directly after "Links Added" and in the same layout, for lost links between nodes present in both nets. It should appear only when there is such a link, and the existing "Links Added" text should stay as it is.

The link step walks the matched pairs, with N the node in the newer net and O its counterpart in the older one. It already looks both ways. The reverse check goes through O.preds, uses partnerOf to find each old parent's counterpart p in the newer net, and tests whether N still has p among its parents. When it does not, the only effect is changed[i] = 1. The parent is known at that moment, but it is then forgotten.

That loses information in a misleading way. A set changed[i] makes any true, so the report counts the pair as different, and the comment says the mark also keeps the pair's table out of the later comparison. So a lost link stops the table from being compared, while the only link list written is the one built from addedLinks. The reader has no line that explains either effect.

Take an older net with A -> B and a newer net with the same two nodes and no link. For the pair B, the present reverse check finds that A has a partner and that B no longer has it as a parent, so changed becomes 1 and any becomes true. addedLinks is empty, so the link step writes no text. With the new lines the same check also records the link, and the step writes a blank line, "Links Removed:  1", and then "    A -> B".

A reversed link shows the gap differently. If the older net has A -> B and the newer has B -> A, the present report gives "Links Added:  1" with "B -> A" and says nothing about the old direction. The new lines keep that section and follow it with "Links Removed:  1" and "A -> B". The two entries together describe the reversal, so I see no need for a separate category that would have to match opposite links against each other.

I collect the lost links in the existing reverse check, because that is where the decision is already made. A second pass over the pairs would repeat the same test and could drift away from the one that sets changed. The Link record can stay as it is: p is the newer net's counterpart of the old parent and N is the newer child, so both ends still belong to the newer net even though the link itself exists only in the older one. The comment on the struct should say so, since that is no longer obvious.

For the output, I turn the present block into a local lambda that takes a heading and a list, and call it once for each direction. Copying the block would also work, but two copies of the same layout could diverge later. The lambda returns at once on an empty list, which keeps today's behaviour of writing no heading when there is nothing to list. The added links go first with the same heading string and the same line format, so their text does not change. Keeping the lambda inside the function also lets Link stay a local type.

The limit on which links qualify should match the added side. partnerOf gives null for a parent that was itself removed, and such a link is neither recorded nor flagged, just as a link from a newly added node is left out of the added list. The node's own entry in the report should cover that case, and repeating its links would mostly add noise. I state this rule in the function's comment. The conditions that set changed and any stay exactly as they are, so which tables get compared does not depend on the new list.

A test should compare two small nets that differ by one lost link and expect the new heading, the count 1 and the "A -> B" line, with no "Links Added" heading. A second case should reverse a link and expect both sections in order. A third should remove a parent node together with its link and expect no "Links Removed" section. The golden report test compares a net with itself; no parent can be lost there, so its text should stay the same.

@@ -229,6 +229,8 @@
 // Nodes are matched by name, then the pairs are checked for states, links, equations and tables,
 // in that order. The order matters: the state and link steps fill changed, which the table step
 // reads, and any collects whether something differed. Neither net is modified.
+// Links are listed as added or removed only between nodes present in both nets; a link that comes
+// or goes with its parent or child node is left to the entry of that node.
 void CompareBnets(Bnet_bn& newer, Bnet_bn& older, FileStr& out) {
     static const char Dashes[] = "----------------------------------------------------";
     const Vnet_hv* vnet = newer.vnets.num() > 0 ? newer.vnets[0] : nullptr;
@@ -348,11 +350,12 @@
 
     // Links.
     struct Link {
-        // Both ends are nodes of the newer net, so the list prints current names.
+        // Both ends are nodes of the newer net, even for a link that only the older net has, so
+        // both lists print current names.
         const Bnode_bn* parent;
         const Bnode_bn* child;
     };
-    vec_hv<Link> addedLinks;
+    vec_hv<Link> addedLinks, removedLinks;
     for (int i = 0; i < P; ++i) {
         const Bnode_bn& N = *pairedNew[i];
         const Bnode_bn& O = *pairedOld[i];
@@ -365,26 +368,36 @@
                 changed[i] = 1;
             }
         }
-        // The reverse check: a parent that the newer node has lost marks the pair, which keeps its
-        // table out of the comparison below.
+        // The reverse check: a parent that the newer node has lost is listed as a removed link and
+        // marks the pair, which keeps its table out of the comparison below.
         for (const Bnode_bn* q : O.preds) {
+            // p is null when the parent itself was removed, so that link is not listed here.
             const Bnode_bn* p = q ? partnerOf(q, false) : nullptr;
-            if (p && !Has(N.preds, p)) changed[i] = 1;
+            if (p && !Has(N.preds, p)) {
+                removedLinks.add(Link{p, &N});
+                changed[i] = 1;
+            }
         }
         if (changed[i] == 1) any = true;
     }
-    if (addedLinks.num() > 0) {
-        out.add("\nLinks Added:  ");
-        out.add(addedLinks.num());
-        out.add("\n");
-        for (const Link& l : addedLinks) {
+    // Writes one list of links under its heading; an empty list leaves no text.
+    auto reportLinks = [&](const char* heading, const vec_hv<Link>& links) {
+        if (links.num() == 0) return;
+        out.add(heading);
+        out.add(links.num());
+        out.add("\n");
+        for (const Link& l : links) {
             out.add("    ");
             out.add(l.parent->getName());
             out.add(" -> ");
             out.add(l.child->getName());
             out.add("\n");
         }
-    }
+    };
+    // A link whose direction was reversed is in both lists: the new direction as added, the old
+    // one as removed.
+    reportLinks("\nLinks Added:  ", addedLinks);
+    reportLinks("\nLinks Removed:  ", removedLinks);
 
     // Equations.
     BndList_bn eqAdded, eqRemoved, eqModified;
